When a picture fails to decode, the loader returns one short text and drops everything else libjpeg knew. We can't tell how far decoding got, which size bound refused the picture, what the bytes started with, or which file a decode error or warning belongs to. Please make those facts available through Qt's logging, along with the chosen scale and colour space of decoded pictures. The detail should stay quiet until switched on by a logging rule. Running out of image memory, or a file read that breaks off, should show by default. Returned results and texts must stay the same.

The loader reports trouble through short texts meant for the user interface. When libjpeg raises an error, `decodeJpeg` sets `result.error` to a fixed prefix plus `d.err.message`, marks the result `Corrupt` and returns. That is enough to show to a user, but not enough to find out what is wrong with a picture. By then the `Decompressor` still holds the sides, the colour space, the output size and the number of rows delivered, and all of it is thrown away when the function returns.

The first gap is the position of the failure. A data error in `jpeg_start_decompress` and one halfway down the picture both come back as `false` from `decodeInto`, and the caller handles them the same way. For a damaged file, the difference between no rows and most of the rows is the first thing I want to know. So `Decompressor` gets a `step` member that starts as `Header`, becomes `Start` just before `jpeg_start_decompress` and becomes `Rows` just after it.

The place where `step` lives matters because of `longjmp`. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. `d` belongs to the caller and is passed by reference, so a member of it keeps the last value stored. That is why I prefer a member to a local variable in `decodeInto`, which would have to be `volatile` and would still need a way out of the function.

Three steps are enough. After the start, errors can come from the line buffer, the scanlines or the finish, and `output_scanline` together with `output_height` already separates those well. A count of 0 means that nothing was delivered, a number in between points into the data, and a full count means that only the finish failed. A finer enumeration would add assignments to the decoder and tell me little more.

The second gap is the size refusal. `TooLarge` has two causes, the side bound and the pixel count after scaling, but the text gives only the sides from the header. Take 10000 x 6000 without a target. The picture is decoded at full size, which makes 60 million pixels, so it is refused over `maxPixels` even though both sides are within `maxSide`. Today the reader sees 10000 x 6000 and no reason. With the change, the log adds that the scale was 8 / 8, that the output would be 10000 x 6000, and which pixel bound it exceeds.

A header of 20001 x 16 passed to `jpegHeaderProblem` takes the other branch. Today it returns the text containing 20001, and it still does. In addition, the log says that the sides 20001 x 16 are not within 1 to `maxSide`. I call `sidesWithinBound` again to choose the branch, instead of splitting `TooLarge` into two outcomes, because the callers get the same failure in both cases and the existing check already answers the question.

The third gap is the bytes themselves. The download code passes a reply body to `jpegHeaderProblem` before a picture is kept, so a refused body is probably gone afterwards. If the body is the six bytes `<html>`, the function today returns its prefix and libjpeg's message. The new log line also gives the size, 6, and the start of the data as hex, `3c 68 74 6d 6c 3e`, which makes a web page easy to recognise. I limit this to 16 bytes, so a large body cannot fill the log.

The fourth gap is the path. `loadJpegFile` hands the bytes on, and `decodeJpeg` never learns which file they came from, so a decode error or a warning carries no file name. I log the path in `loadJpegFile`, after the decode, whenever the result has an error or a warning. The line repeats the text and includes the target, so it can be understood by itself even if lines from another thread land in between. Putting the path into `result.error` would change a text that users see, so I leave the text alone.

A related case is a read that fails partway. `file.readAll()` returns whatever it got, and the present code passes that straight to the decoder, where a disk error looks like a truncated or corrupt picture. I keep decoding those bytes, so the result does not change, but I check `file.error()` first and log how many bytes arrived, the file's size and the reason. Returning `Unreadable` here may be worth discussing, but it would change behaviour and is a separate matter.

The level needs care. Two painters load files through `loadJpegFile`, and I have to assume that a bad picture can be loaded again on later paints. Warnings for each bad picture could therefore flood the log, and the fuzz target would print a line for nearly each input. So what a second decode of the same bytes would show again goes out as debug, in a category whose default threshold is `QtWarningMsg`. A rule for `kova.jpeg.debug` turns it on, and the logging macros skip their arguments while it is off, so the hex text is not even built.

Two conditions are different because they may not come back on a second try: `NoMemory`, and a read that breaks off. If those were debug only, somebody would enable the rule afterwards and find nothing. They are logged as warnings, which the category lets through by default. Both should be rare enough not to become noise.

Successful decodes also get one debug line with the sides, the stored colour space, the Adobe marker, the scale, the output size and the warning count. This serves the complaints that produce no error: a blurry thumbnail is usually a question of scale, and wrong colours in a CMYK picture depend on the marker. The count comes from libjpeg's own `num_warnings`, which says more than the single warning text the result can hold. An empty input stays without a line of its own in `decodeJpeg`, since its error text already says everything, and a file loaded by path still gets its path logged.

I do not log inside the libjpeg error callback, although the message is first available there. That function leaves through `longjmp`, and keeping stream objects away from it avoids any doubt about skipped destructors. The new helpers run after `decodeInto` or `readHeader` has returned, when the jump is over and `d` is still alive, because its destructor runs only when the calling function ends.

The existing tests should pass as they are, because images, failures, error texts and warnings are unchanged. A new test could enable the debug rule, install a message handler and decode a short non-JPEG body, then expect its size and leading bytes in the log. A second could load such a body from a file and expect the path. A third should repeat one of these without the rule and expect silence, since the quiet default is the part most easily broken later.

@@ -9,7 +9,9 @@
  */
 #include "JpegLoader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <csetjmp>
@@ -56,11 +58,16 @@
     (*cinfo->err->format_message)(cinfo, err->warning);
 }
 
+// How far the decoder had come when libjpeg raised an error. Rows also covers the finish.
+enum class Step { Header, Start, Rows };
+
 // Owns the decompressor; destroyed on every path out of the decoder.
 struct Decompressor {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
+    // Kept here and not in a local of decodeInto, so that it is still valid after a longjmp.
+    Step step = Step::Header;
 
     Decompressor()
     {
@@ -97,6 +104,88 @@
     return QStringLiteral("图片无法解码：尺寸 %1 x %2 超出范围")
         .arg(cinfo.image_width)
         .arg(cinfo.image_height);
+}
+
+// Receives what the short texts for the callers leave out. The same picture can be loaded many
+// times, so whatever a second decode would show again is logged as debug, which stays off until a
+// rule such as QT_LOGGING_RULES="kova.jpeg.debug=true" turns it on. Failures that may not come
+// back, such as a lack of memory, are warnings and on by default.
+Q_LOGGING_CATEGORY(jpegLog, "kova.jpeg", QtWarningMsg)
+
+// Enough of the data to recognise a web page or another picture format.
+constexpr int shownBytes = 16;
+
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colours";
+    }
+}
+
+// For use after readHeader or decodeInto has returned false.
+void logLibjpegError(const Decompressor& d, const QByteArray& bytes)
+{
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    switch (d.step) {
+    case Step::Header:
+        qCDebug(jpegLog) << "header not read from" << bytes.size() << "bytes starting"
+                         << bytes.left(shownBytes).toHex(' ') << d.err.message;
+        break;
+    case Step::Start:
+        qCDebug(jpegLog) << "decoding not started for" << cinfo.image_width << "x"
+                         << cinfo.image_height << colourSpaceName(cinfo.jpeg_color_space)
+                         << d.err.message;
+        break;
+    case Step::Rows:
+        qCDebug(jpegLog) << "decoding stopped after" << cinfo.output_scanline << "of"
+                         << cinfo.output_height << "rows with" << d.err.pub.num_warnings
+                         << "warnings:" << d.err.message;
+        break;
+    }
+}
+
+// Tells the two bounds apart: 10000 x 6000 at full size is 60 million pixels and over maxPixels,
+// though both sides are within maxSide.
+void logTooLarge(const jpeg_decompress_struct& cinfo)
+{
+    if (!sidesWithinBound(cinfo))
+        qCDebug(jpegLog) << "sides" << cinfo.image_width << "x" << cinfo.image_height
+                         << "not within 1 to" << maxSide;
+    else
+        qCDebug(jpegLog) << cinfo.image_width << "x" << cinfo.image_height << "at" << cinfo.scale_num
+                         << "/" << cinfo.scale_denom << "gives" << cinfo.output_width << "x"
+                         << cinfo.output_height << "and more than" << maxPixels << "pixels";
+}
+
+void logOutcome(const jpeg_decompress_struct& cinfo, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TooLarge:
+        logTooLarge(cinfo);
+        break;
+    case Outcome::NoMemory:
+        qCWarning(jpegLog) << "no memory for an image of" << cinfo.output_width << "x"
+                           << cinfo.output_height;
+        break;
+    case Outcome::Done:
+        qCDebug(jpegLog) << "decoded" << cinfo.image_width << "x" << cinfo.image_height
+                         << colourSpaceName(cinfo.jpeg_color_space) << "Adobe marker"
+                         << static_cast<bool>(cinfo.saw_Adobe_marker) << "at" << cinfo.scale_num << "/"
+                         << cinfo.scale_denom << "to" << cinfo.output_width << "x"
+                         << cinfo.output_height << "with" << cinfo.err->num_warnings << "warnings";
+        break;
+    }
 }
 
 // As decodeInto, up to the header. Returns after a longjmp with err.message set.
@@ -184,7 +273,9 @@
         return true;
     }
 
+    d.step = Step::Start;
     jpeg_start_decompress(cinfo);
+    d.step = Step::Rows;
     out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                  QImage::Format_RGB32);
     // A null QImage means the allocation failed; it is reported as NoMemory, not as a corrupt
@@ -235,9 +326,14 @@
     // Only the header is read, so this costs far less than decodeJpeg on the same bytes.
     Decompressor d;
     if (!readHeader(d, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size())))
+                    static_cast<unsigned long>(bytes.size()))) {
+        logLibjpegError(d, bytes);
         return QStringLiteral("图片无法解码：") + QString::fromLocal8Bit(d.err.message);
-    return sidesWithinBound(d.cinfo) ? QString() : tooLargeText(d.cinfo);
+    }
+    if (sidesWithinBound(d.cinfo))
+        return QString();
+    logTooLarge(d.cinfo);
+    return tooLargeText(d.cinfo);
 }
 
 JpegResult decodeJpeg(const QByteArray& bytes, QSize target)
@@ -258,6 +354,10 @@
                                      static_cast<unsigned long>(bytes.size()), width, height, image, outcome);
     // Copied before the checks below, so a warning comes back with both failures and images.
     result.warning = QString::fromLocal8Bit(d.err.warning);
+    if (finished)
+        logOutcome(d.cinfo, outcome);
+    else
+        logLibjpegError(d, bytes);
     if (!finished) {
         result.error = QStringLiteral("图片无法解码：") + QString::fromLocal8Bit(d.err.message);
         result.failure = JpegFailure::Corrupt;
@@ -290,7 +390,17 @@
         result.failure = JpegFailure::Unreadable;
         return result;
     }
-    return decodeJpeg(file.readAll(), target);
+    const QByteArray bytes = file.readAll();
+    // What was read is still decoded, but without this line a failed read looks like a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(jpegLog) << "reading" << path << "stopped after" << bytes.size() << "of"
+                           << file.size() << "bytes:" << file.errorString();
+    const JpegResult result = decodeJpeg(bytes, target);
+    // decodeJpeg knows only the bytes, so the path is logged here.
+    if (!result.error.isEmpty() || !result.warning.isEmpty())
+        qCDebug(jpegLog) << "file" << path << "for target" << target << "gave error" << result.error
+                         << "and warning" << result.warning;
+    return result;
 }
 
 } // namespace kova
